The path tables in the folder listing tests are checked by three copies of the same loop, and the rows come in three different struct types that all mean "a path and the expected answer". Anyone adding a table has to pick one of these or write a fourth, and the promise that a failed row reports its path while the remaining rows still run depends on each copy being right. Please have the tests for root length, full folder path and enterable folders share one row shape and one way of checking. Every existing row and expected value must stay.

The tests for `RootLength`, `FullFolderPath` and `CanEnterFolder` all do the same thing. Each builds an array named `cases`, walks it, puts the row's path into a `SCOPED_TRACE`, and compares the function's result with the expected value through `EXPECT_EQ`. The loop is written out three times, and the copies differ only in the declared type of the loop variable, in the function called and in the name of the member that holds the answer.

The rows differ more than they need to. `TPathCase` sits at namespace level with a `const char*` path and a `std::string` named `Expected`. The `RootLength` test declares its own `TCase` with a `std::size_t` named `Length`, and the third table uses an unnamed struct with a `std::string` path and a `bool` named `CanEnter`. The cause is simply that `TPathCase` fixes its answer type to `std::string`, so the two tests with other answer types cannot use it and each brings a struct of its own.

What matters most here is the comment above `TPathCase`, which promises that a failed row reports its path and the remaining rows still run. That holds only because every copy has the trace inside the loop and uses `EXPECT_EQ` rather than a fatal assertion. If a fourth table forgot the trace, a failure would show two values without the path they belong to. I want that behaviour written in one place, with the comment directly on the code that provides it.

So I make `TPathCase` a template over the type of `Expected`, and I add a function template, `ExpectForEachPath`, that takes the table and the function under test. The table comes in as a reference to an array, so the answer type and the row count are deduced and a call reads `ExpectForEachPath(cases, RootLength)`. The tables stay named arrays because two of them are chosen by `#ifdef _WIN32`, and a named array lets both branches feed the same call after the `#endif`.

Googletest's own value-parameterised tests are the obvious alternative, but they fit badly. Each table would need a fixture and an instantiation, and the rows for `CanEnterFolder` are paths inside a temporary folder that exists only while that test body runs. A macro that expands to the loop would keep the function's name in the failure text, but it would hide control flow for little gain. A plain template is enough for three tables.

The path member has to suit all three tables. The rows for `CanEnterFolder` are built with `dir / "a"`, which returns a `std::string`, so a `const char*` member would point into a temporary that is already gone. I therefore make `Path` a `std::string` everywhere. `FullFolderPath` and `CanEnterFolder` take a `const std::string&` and `RootLength` takes a `std::string_view`, so all three accept it. None of the literals contains a NUL character, so `RootLength` gets the same characters as before, including the empty path, for which 0 is expected.

Two examples show that the checks keep their meaning. Outside Windows, the row `{"/home/player", 1}` today calls `RootLength("/home/player")` and compares the result with `Length`, which is 1; afterwards the same call is compared with `Expected`, which is also 1. The row `{"/a/./b/../c/", "/a/c"}` still passes its path to `FullFolderPath` and still expects `/a/c`. The comparison types do not change either: `std::size_t` with `std::size_t`, `std::string` with `std::string`, and `bool` with `bool`.

One thing does change for whoever reads a failure. `EXPECT_EQ` prints the expression it was given, so the text will say `function(c.Path)` instead of, for example, `RootLength(c.Path)`, and the reported line lies in the shared function. I accept that, because googletest still names the failing test, the trace still gives the path, and each of these tests has only one such table. Passing the function's name as an extra string would repeat at every call what the test name already says.

There are a few smaller consequences. The longer type name pushes the continuation lines of the tables to the right, so I rewrap the `FullFolderPath` rows without altering their content or order. The sentence about failed rows moves from the general comment to the shared function, and the general comment stays as an overview of the tests. Since `std::size_t` now appears in a template at namespace level as well, I include `<cstddef>` directly rather than relying on another header to bring it in.

No new test is needed, because the tables are themselves the tests and no folder function changes. What has to be checked is that all rows survive in both branches of the `#ifdef`: eight for `RootLength` on Windows and five elsewhere, five for `FullFolderPath` on Windows and six elsewhere, and five for `CanEnterFolder`. The Windows branch has to be compiled there as well, since a build on another system skips those rows entirely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,45 +24,49 @@
 // for Windows and the other systems because their roots and separators differ. The first two tests
 // need no folder of their own, though a relative path takes in the process's current folder. The
 // third builds a real temporary folder, and the last matches the current folder's root against the
-// listed drives. A failed row reports its path and the remaining rows still run.
+// listed drives.
+
+// One row of a table: a path and what the function under test gives for it.
+template <typename T>
 struct TPathCase {
-  const char* Path;
-  std::string Expected;
+  std::string Path;
+  T Expected;
 };
 
+// Checks function against every row of cases. A failed row reports its path and the remaining
+// rows still run.
+template <typename T, std::size_t N, typename TFunction>
+void ExpectForEachPath(const TPathCase<T> (&cases)[N], TFunction function) {
+  for (const TPathCase<T>& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(function(c.Path), c.Expected);
+  }
+}
+
 TEST(FolderListingTest, RootLength) {
-  struct TCase {
-    const char* Path;
-    std::size_t Length;
-  };
 #ifdef _WIN32
   // A separator right after the root counts as part of it: "\\server\share" is 14 long, and 15
   // when "\x" follows.
-  const TCase cases[] = {{"C:\\Game", 3}, {"c:/Game", 3}, {"C:", 2},  {"\\\\server\\share\\x", 15},
-                         {"\\\\server\\share", 14}, {"\\Game", 1}, {"Game", 0}, {"", 0}};
+  const TPathCase<std::size_t> cases[] = {{"C:\\Game", 3}, {"c:/Game", 3}, {"C:", 2}, {"\\\\server\\share\\x", 15},
+                                          {"\\\\server\\share", 14}, {"\\Game", 1}, {"Game", 0}, {"", 0}};
 #else
-  const TCase cases[] = {{"/home/player", 1}, {"/", 1}, {"home", 0}, {"", 0}, {"C:\\Game", 0}};
+  const TPathCase<std::size_t> cases[] = {{"/home/player", 1}, {"/", 1}, {"home", 0}, {"", 0}, {"C:\\Game", 0}};
 #endif
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(RootLength(c.Path), c.Length);
-  }
+  ExpectForEachPath(cases, RootLength);
 }
 
 TEST(FolderListingTest, FullFolderPath) {
 #ifdef _WIN32
-  const TPathCase cases[] = {{"C:\\a\\.\\b\\..\\c\\", "C:\\a\\c"}, {"C:\\", "C:\\"}, {"C:/a/", "C:\\a"},
-                             {"\\\\server\\share\\x\\", "\\\\server\\share\\x"}, {"x", JoinPath(CurrentFolder(), "x")}};
+  const TPathCase<std::string> cases[] = {{"C:\\a\\.\\b\\..\\c\\", "C:\\a\\c"}, {"C:\\", "C:\\"}, {"C:/a/", "C:\\a"},
+                                          {"\\\\server\\share\\x\\", "\\\\server\\share\\x"},
+                                          {"x", JoinPath(CurrentFolder(), "x")}};
 #else
   // "." and the final slash drop out and ".." cancels "b", which leaves "/a/c". At the root ".."
   // has nothing to cancel, so "/.." stays "/".
-  const TPathCase cases[] = {{"/a/./b/../c/", "/a/c"}, {"/", "/"},     {"//a//b", "/a/b"},
-                             {"/..", "/"},             {"/a/..", "/"}, {"x", JoinPath(CurrentFolder(), "x")}};
+  const TPathCase<std::string> cases[] = {{"/a/./b/../c/", "/a/c"}, {"/", "/"}, {"//a//b", "/a/b"}, {"/..", "/"},
+                                          {"/a/..", "/"}, {"x", JoinPath(CurrentFolder(), "x")}};
 #endif
-  for (const TPathCase& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(FullFolderPath(c.Path), c.Expected);
-  }
+  ExpectForEachPath(cases, FullFolderPath);
 }
 
 TEST(FolderListingTest, SubfoldersAndWhatCanBeEntered) {
@@ -82,15 +87,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "\xE7\xB5\x90\xE6\x9E\x9C"}));
   EXPECT_TRUE(ListSubfolders(dir / "gone").empty());
 
-  const struct {
-    std::string Path;
-    bool CanEnter;
-  } cases[] = {{dir / "a", true}, {dir / "\xE7\xB5\x90\xE6\x9E\x9C", true}, {dir / "file.txt", false},
-               {dir / "gone", false}, {"", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(CanEnterFolder(c.Path), c.CanEnter);
-  }
+  const TPathCase<bool> cases[] = {{dir / "a", true}, {dir / "\xE7\xB5\x90\xE6\x9E\x9C", true}, {dir / "file.txt", false},
+                                   {dir / "gone", false}, {"", false}};
+  ExpectForEachPath(cases, CanEnterFolder);
 }
 
 TEST(FolderListingTest, TheCurrentFolderLiesOnADrive) {
